The middleware tests can miss or mishandle the faults they exist to catch. The test that serves two requests "at once" starts two threads, but nothing makes the requests overlap, so an ID shared between them could go unnoticed. An exception in either request thread ends the whole test program, and a value lost from the request context is dereferenced as a null pointer.

Make the two requests really overlap while their contexts are read, hold both to the same checks, and have these faults show up as failed checks, without a hang or a crash.

The first middleware test is meant to show that two simultaneous requests each get their own ID and their own logger. Its comment says the two requests run on separate threads at once. The code only starts two `std::thread` objects in a loop and joins them. Nothing stops the first thread from drawing its ID, reading it back and finishing before the second thread has begun, and because the work per request is tiny, that order is quite likely.

This matters because isolation between requests can only be tested while both are in flight. Suppose a faulty middleware kept the latest ID in one shared string and made `RequestIdFrom` return a pointer to it. If request 0 draws A and reads it before request 1 draws B, the present test gets `ids[0]` as A and `ids[1]` as B, with loggers that agree, and every comparison passes. The fault slips through, and whether it does depends on the scheduler.

If both requests have to enter the rest of the chain before either reads anything, the same faulty middleware gives a different picture. Both IDs have been drawn by then, so both requests read whichever was stored last, say B. Request 0 then has B as its ID while its logger still carries A, so the comparison between ID and logged field fails, and so does the check that the two IDs differ. The correct middleware still yields A with A and B with B, because each context is an immutable child that carries its own values.

The waiting therefore belongs inside the next step, before the first read. I considered putting it in the ID generator, but that would only make the draws overlap, and one request could still read and finish before the other one's context was built. Waiting at the start of the next step guarantees that both contexts exist before either is examined, which is the property the test talks about.

`std::latch` is the obvious standard tool, but its wait has no time limit. If a broken middleware threw before calling the next step for one request, or held a lock while calling it, the other request would wait forever and the test run would hang. Calling the next step twice would also count a two-party latch below zero, which is undefined behaviour. A small class with a mutex, a condition variable and a ten second limit avoids both problems. It returns false when the others do not arrive, and the test turns that into a failed expectation. With a working middleware the wait ends as soon as the second thread arrives, so the limit costs nothing.

The second weakness is exceptions. `MustGetLogger` throws `PanicError` when the context has no logger, and `at("requestId")` throws when the field is missing. Both calls run inside a `std::thread` body, and an exception that leaves a thread's function calls `std::terminate`. A middleware that forgot to store the logger would therefore abort the test binary instead of failing one test, and the tests after it would not run. Wrapping the handler call in `EXPECT_NO_THROW` keeps the exception inside the thread and records a failure with the request's number. To keep that macro readable I give the next step a name and pass it in, instead of nesting the whole lambda in the macro's argument.

The order inside the next step matters too. Arrival has to come before any `ASSERT_` macro or any call that may throw, since an early return before arriving would leave the other request waiting for the full ten seconds and then report a second, misleading failure. With arrival first, a bad logger in request 0 fails only request 0's own checks.

The checks after the join are uneven. Only `ids[0]` is tested for a length of 22, so a second ID of the wrong length would pass as long as it matched its logger and differed from the first. I put the ID, the logged value and a count of how often the next step ran into one struct per request, and apply the same checks to both. The count should be 1, because the middleware's contract is to build the context and then run the rest of the chain. Each thread writes only its own element, and the main thread reads after both joins, so there is no data race on these results.

The other middleware test has the same kind of problem in a simpler form. It writes `*ctx.ValueAs<int>("other")` and `*RequestIdFrom(ctx)`, and both functions return null when the value is absent. If `WithRequest` built its context from the background one instead of from `request_ctx`, the value 7 stored under "other" would be lost. The present code would then dereference a null pointer, which is undefined behaviour and most likely a crash. With an `ASSERT_NE` before the read, the same fault stops that test with a message about the pointer.

The logger in that test comes from a `dynamic_pointer_cast`, which also gives null when the stored logger is of another type, and it is used for `Fields()` straight away. It gets the same assertion. For a correct `WithRequest` nothing differs: `other` points to 7, the ID is "fixed", and the comparison of the dumped fields runs exactly as before.

I keep the existing comparisons in place, in the same or a stricter form: the total of two generator calls, the match between ID and logged field, the difference between the IDs, and the empty base logger. Everything the sharper test expects follows from the documented behaviour of the middleware, so it should pass with the program as it stands.

One assumption remains worth checking: the handler must be callable from two threads without serialising them. The documented behaviour suggests no lock around the next step, and a middleware that held one would be a real defect for a server, so failing after the limit is the right answer there. The introductory comment also needs a sentence on the new helper, since it already introduces the other helpers the tests rely on.

@@ -3,13 +3,17 @@
  * checks that Middleware and WithRequest give each request a context carrying its own ID and a
  * logger derived from the base one with a requestId field. FieldLogger stands in for a real logger
  * so the tests can read the fields a derived logger carries. DecodeBase64Url turns an ID back into
- * bytes so the UUID bits can be checked.
+ * bytes so the UUID bits can be checked. MeetingPoint holds requests until all of them are in
+ * flight, so the middleware test reads their contexts while the requests overlap.
  */
 #include "slog/context/reqctx/reqctx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -61,6 +65,33 @@
   return out;
 }
 
+// Holds each caller until the expected number of them has arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+  // Counts the caller in and waits for the others. False when they do not arrive in time, so a
+  // request that never gets here fails the test instead of hanging it.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// What one request found in its context, and how often the rest of its chain ran.
+struct Seen {
+  int served = 0;
+  std::string id;
+  std::string logged;
+};
+
 TEST(RequestIDTest, IsAVersionFourUuidInUrlSafeBase64) {
   const std::regex shape("^[A-Za-z0-9_-]{22}$");
   std::set<std::string> seen;
@@ -88,29 +119,37 @@
     return RequestID();
   });
 
-  std::string ids[2];
-  std::string logged[2];
+  MeetingPoint both_in_flight(2);
+  Seen seen[2];
   std::thread requests[2];
   for (int i = 0; i < 2; ++i) {
-    // Two requests run on separate threads at once, each reading the ID and the logger's requestId
-    // back from its own context.
+    // Two requests run on separate threads. Each waits until both have their contexts, and only
+    // then reads the ID and the logger's requestId back from its own, so a shared ID would show.
     requests[i] = std::thread([&, i] {
-      handler(kit::ctx::Background(), [&, i](const kit::ctx::Context& ctx) {
+      auto next = [&, i](const kit::ctx::Context& ctx) {
+        ++seen[i].served;
+        // Arrive before any check that may return early, so the other request is not left waiting.
+        EXPECT_TRUE(both_in_flight.ArriveAndWait()) << "request " << i << " ran alone";
         auto logger = std::dynamic_pointer_cast<FieldLogger>(MustGetLogger(ctx));
         ASSERT_NE(logger, nullptr);
-        logged[i] = logger->Fields().at("requestId").get<std::string>();
-        ASSERT_NE(RequestIdFrom(ctx), nullptr);
-        ids[i] = *RequestIdFrom(ctx);
-      });
+        seen[i].logged = logger->Fields().at("requestId").get<std::string>();
+        const std::string* id = RequestIdFrom(ctx);
+        ASSERT_NE(id, nullptr);
+        seen[i].id = *id;
+      };
+      // An exception that left the thread would end the whole test program.
+      EXPECT_NO_THROW(handler(kit::ctx::Background(), next)) << "request " << i;
     });
   }
   for (auto& t : requests) t.join();
 
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(ids[0], logged[0]);
-  EXPECT_EQ(ids[1], logged[1]);
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_EQ(ids[0].size(), 22u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.served, 1);
+    EXPECT_EQ(request.id, request.logged);
+    EXPECT_EQ(request.id.size(), 22u);
+  }
+  EXPECT_NE(seen[0].id, seen[1].id);
   EXPECT_TRUE(base->Fields().empty()) << "the base logger gains no field";
 }
 
@@ -118,9 +157,15 @@
   auto base = std::make_shared<FieldLogger>(nlohmann::ordered_json{{"svc", "merixd"}});
   auto request_ctx = kit::ctx::Background().WithValue("other", 7);
   auto ctx = WithRequest(request_ctx, base, [] { return std::string("fixed"); });
-  EXPECT_EQ(*ctx.ValueAs<int>("other"), 7);
-  EXPECT_EQ(*RequestIdFrom(ctx), "fixed");
+  // Each pointer is checked before it is read, so a lost value is a failed check and not a crash.
+  const int* other = ctx.ValueAs<int>("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, 7);
+  const std::string* id = RequestIdFrom(ctx);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "fixed");
   auto logger = std::dynamic_pointer_cast<FieldLogger>(MustGetLogger(ctx));
+  ASSERT_NE(logger, nullptr);
   // ordered_json keeps insertion order, so the base logger's svc field precedes the added
   // requestId.
   EXPECT_EQ(logger->Fields().dump(), R"({"svc":"merixd","requestId":"fixed"})");
